On a model T radio, a used channel on a frequency that model may not hold is sent as empty, yet the grid shows it like any other. Dim it as unused channels are dimmed, and let a tool tip on dimmed rows with texts say why.

For `Qt::ForegroundRole`, `data` looks at `channel.used` alone: an unused channel gets the disabled text brush, because its texts stay in the grid while the radio does not receive them. The same thing happens in a second case. `EncodeChannel` also gives an empty record for a channel whose frequency the "T" variant may not hold, which `BlockedForModelT` reports for 824 to 849.99999 MHz and 869 to 894.99999 MHz. The grid gives no hint of that, so a user can fill in such a channel and miss that it reaches the radio empty. Even where a row is dimmed, `data` returns nothing for `Qt::ToolTipRole`, so the user has to guess the reason.

I put the decision into one file-local function that returns the reason as text, or an empty string when neither case applies. Both roles ask it, so the dimming and the explanation cannot drift apart. Refusing such a frequency in `setData` is the alternative, but that would reject text the grid accepts today, and it would not help with channels that come from a file or with a model option chosen later. I call `BlockedForModelT` rather than repeat its bands here.

Take a used channel at 830000000 Hz with `ModelOption::kT`. Today the foreground role gives an invalid `QVariant`; afterwards it gives the disabled brush, and the tool tip says the frequency is blocked on model T. With `ModelOption::kJ` the same channel stays undimmed and has no tool tip. An unused channel that still shows texts is dimmed before and after, and gains a tool tip saying it is not in use.

`frequency_hz` is optional, so it has to be checked before it is dereferenced. A row with `blank` set shows no texts, so a tool tip there would only be noise; it keeps its present dimming without one. A test should pin down both roles for the blocked frequency under two model options, for an unused channel with texts, and for a blank row.

@@ -15,6 +15,18 @@
 #include "gui/message_boxes.h"
 
 namespace tqm5::gui {
+namespace {
+// Why the radio gets the channel as an empty one whatever its row shows, or "" when it does not.
+QString SentEmptyReason(const MemoryImage& image, const Channel& channel) {
+  if (!channel.used) return QStringLiteral("Not in use: the radio gets an empty channel.");
+  if (image.model_option == ModelOption::kT && channel.frequency_hz &&
+      BlockedForModelT(*channel.frequency_hz)) {
+    return QStringLiteral("Frequency blocked on model T: the radio gets an empty channel.");
+  }
+  return {};
+}
+}  // namespace
+
 ChannelTableModel::ChannelTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
   // Any change may touch every row (a read, a file, an undo). The rows stay the same 1623, so
@@ -41,8 +53,11 @@
     // Shifted by one: table column 0 shows channel column 1.
     return Utf8(CellText(channel, index.column() + 1));
   }
-  // A channel that is not in use keeps its texts but is not sent to the radio: shown dimmed.
-  if (role == Qt::ForegroundRole && !channel.used) {
+  // A channel that the radio gets as an empty one keeps its texts here: shown dimmed, and the
+  // tool tip says why. A blank row has no texts to explain.
+  const QString reason = SentEmptyReason(document_.image(), channel);
+  if (role == Qt::ToolTipRole && !channel.blank && !reason.isEmpty()) return reason;
+  if (role == Qt::ForegroundRole && !reason.isEmpty()) {
     return QPalette().brush(QPalette::Disabled, QPalette::Text);
   }
   return {};
